When a project's drawing is read back, a deed with a rent factor that is text, null or a fraction is accepted with that factor silently turned into 0 or cut short. Such a deed should be left out like other wrong entries, so no wrong rent gets printed.

After the check on the length of the factor list, the loop passes each entry through `toDouble()`, bounds it to the 32-bit range and casts it to `qint32`. For a JSON value that is not a number, `toDouble()` returns 0, and the cast drops any fraction. The deed is then stored in `drawing.deeds[n]` as if nothing were wrong. The rule for this reader is that an entry that does not make sense is left out, and an empty slot prints from the pixels. A deed with an invented factor is worse than a missing one, because it replaces a usable picture with a wrong rent.

I test each entry with `isDouble()` and compare it with its own `std::trunc`. The first entry that fails ends the loop, and the deed is skipped before it reaches `drawing.deeds[n]`. Giving `toDouble()` another default would not help, because any ordinary number used as a default could also be a real factor. Rounding a fraction would still be a guess. The loop needs a flag, since a `continue` inside it would only move on to the next factor and not to the next deed.

Take a list of the right length whose second entry is the string "4". At present `d.factors[1]` becomes 0 and the deed is kept; with the new check the deed is left out. If that entry is 2.5, it now becomes 2, and afterwards the deed is left out too. A whole number that is too large, such as 3000000000, passes the comparison and is still bounded to 2147483647. I keep that bounding because it is clearly deliberate.

Drawings that the program writes itself are unaffected, since `factors` holds `qint32` values and these are always whole. The round trip that the fuzz target requires therefore still holds. The comment at the top lists the reasons for skipping an entry and has to name a wrong factor as well. A test should pin down a text, a null and a fractional factor, each beside a valid deed that must survive, plus one oversized whole factor that is still bounded.

@@ -2,8 +2,8 @@
  * Turns a design's drawing record into JSON and back. DrawingFileBytes writes only the squares and
  * deeds 1 to 36 that hold something, under a format name and version 1. ReadDrawingFile accepts
  * only that same format and version, then checks each entry on its own: one with a wrong square
- * number, kind, base or factor count is skipped without losing the rest. Texts are cut to 1000
- * characters and station picture numbers are clamped into range.
+ * number, kind, base, factor count or factor is skipped without losing the rest. Texts are cut to
+ * 1000 characters and station picture numbers are clamped into range.
  */
 #include "files/drawingfile.h"
 
@@ -113,8 +113,17 @@
         // or longer list drops the whole deed.
         if (factors.size() != int(d.factors.size()))
             continue;
-        for (int i = 0; i < factors.size(); ++i)
-            d.factors[i] = qint32(qBound(-2147483648.0, factors[i].toDouble(), 2147483647.0));
+        // So does a factor that is not a whole number: read as 0 or cut short, it would print a
+        // wrong rent. A whole number beyond 32 bits is clamped.
+        bool whole = true;
+        for (int i = 0; i < factors.size() && whole; ++i) {
+            const double f = factors[i].toDouble();
+            whole = factors[i].isDouble() && f == std::trunc(f);
+            if (whole)
+                d.factors[i] = qint32(qBound(-2147483648.0, f, 2147483647.0));
+        }
+        if (!whole)
+            continue;
         d.stationImage = stationOf(o);
         // Two entries for the same square leave the later one.
         drawing.deeds[n] = d;
